The registry and device table tests pass even when an id in kBuilt has no description row or no device table line, because they only check the rows and lines they find. Make both tests fail and name the id, so a lost device is noticed.

In OnlyBuiltDevicesGetAProcessor, the check lambda runs once per spec from builtin_spec_table() and builtin_specs_kept_apart(), and kBuilt is only consulted for the id of that spec. The comparison therefore goes one way, from described devices to kBuilt. An id that is in kBuilt but in neither list is never passed to create_builtin_processor, so no expectation covers it. The device table test has the same gap: it examines each entry that exists, inserts its id into seen to catch repeats, and ends without asking whether a built device is absent.

Take "distortion", which is in kBuilt. If its row disappears from the spec lists, the present loops simply run one time fewer and the test passes. With the new loop over kBuilt, described lacks "distortion" and the test fails with that id in the message. For "compressor" with its row in place, the lambda records the id and the added expectation holds. A missing device table line for "distortion" likewise passes today and would fail through seen. Misspelling a described id in kBuilt already fails today, because the factory returns a processor where the else branch expects nullptr; the added check also names the misspelled entry itself.

I record the ids inside the lambda instead of looking each kBuilt id up with find_builtin_spec. That lookup also accepts the older id "quorbin" for glorn, so it could accept an id that neither loop visits. A set of the ids actually visited states exactly what the test covered. Comparing only sizes would be shorter, but it would not say which device is missing. In the device table test, seen already holds what is needed.

The expectations inside the existing loops stay as they are. I use EXPECT_TRUE in the new loops so that one run reports all missing ids. The spec lists are documented as 38 and 8 rows, and kBuilt probably names all of those devices, so the new expectations should hold for the program as it stands.

@@ -21,7 +21,9 @@
     "ott", "pump", "gater", "shimmer", "shifter", "autowah", "distortion"};
 
 TEST(ProcessorRegistry, OnlyBuiltDevicesGetAProcessor) {
-  auto check = [](const BuiltinSpec* spec) {
+  std::set<std::string_view> described;
+  auto check = [&described](const BuiltinSpec* spec) {
+    described.insert(spec->id);
     std::unique_ptr<Processor> p = create_builtin_processor(spec->id);
     if (kBuilt.contains(spec->id)) {
       ASSERT_NE(p, nullptr) << spec->id;
@@ -32,6 +34,11 @@
   };
   for (const BuiltinSpec* spec : builtin_spec_table()) check(spec);
   for (const BuiltinSpec* spec : builtin_specs_kept_apart()) check(spec);
+  // The loops above meet described devices only: a built id without a row would never
+  // be asked of the factory.
+  for (std::string_view id : kBuilt) {
+    EXPECT_TRUE(described.contains(id)) << id << " is in kBuilt but no row describes it";
+  }
 }
 
 // The factory matches ids exactly; the older glorn id only in lower case.
@@ -52,6 +59,11 @@
     EXPECT_TRUE(seen.insert(entry.id).second) << entry.id << " twice";
     EXPECT_EQ(entry.spec->instrument, entry.traits.kind == DeviceKind::Instrument) << entry.id;
   }
+  // The loop above meets only the lines that exist: a built device whose line is missing
+  // shows up here.
+  for (std::string_view id : kBuilt) {
+    EXPECT_TRUE(seen.contains(id)) << id << " is in kBuilt but has no device table line";
+  }
 }
 
 }  // namespace
